While the machine composes a screen picture or renders a stretch of sound, it holds the one lock that the program's calls also need. The program's drawing, speaker and key calls therefore stand still until the rendering is finished. Please make `compose_screen` and `render_sound` hold the lock only while they collect what they need, with the same pixels and samples as today. The rules for locking and for advancing the screen generation are also written out by hand in most of the short calls. State them once, so that a drawing call cannot forget either.

The machine has one mutex, and both the program's thread and the front-ends go through it. That works well as long as every holder is quick. Most calls here are: they read a flag or set a few values and return. Two are not. `compose_screen` calls the screen composer with the `lock_guard` still alive, and `render_sound` does the same with `SpeakerRenderer`.

Composing touches 640 x 400 pixels, which is 256000 of them, each built from the graphics index and the text plane. Rendering sound computes every requested sample of a band-limited wave. During either of these, a call such as `graphics_line` or `speaker_on` on another thread blocks at its own `lock_guard`. In real time that delay lands on the program, although nothing about its work requires it to wait for a picture.

Neither renderer needs the live state, only a consistent view of it. The composer takes the text plane, the graphics indices and a machine time as arguments. The sound renderer takes a timeline, a first sample and an output span. Both can therefore work from copies taken at one moment, and the result is the same as if the lock had been held throughout.

For the picture I allocate the graphics buffer and construct a `TextPlane` before taking the lock. Under the lock I copy both planes and read `time_base.now_ms()`. The time has to be read together with the planes, because the blink and cursor phases depend on it. The lock is then released, and `machine::compose_screen` runs on the copies. The qualified name is still needed, since the plain one would find the member function.

The cost is one buffer of 256000 bytes per call and one copy of it. A plain byte copy of that size should take far less time than composing the same number of pixels. I considered keeping a reusable buffer in the state, but it would need its own protection, because the call is const and may come from any thread. A local buffer avoids that question.

For sound, copying the whole timeline would be the wrong trade: with `keep_speaker_history` set, the timeline holds every event of the run. `events_covering` returns exactly the events that a range of samples reads, and its header promises that rendering them gives the same samples. I copy only that part while the lock is held. An empty output has nothing to render, so the call returns at once.

Take a timeline with an on at 0 ms, an off at 500, an on at 900, an off at 1005 and an on at 2000, and a request for 480 samples from sample 48000. That range is 1000 to 1010 ms. Today the renderer receives all five events, with the mutex held until the last sample is written. With the change, only the on at 900 and the off at 1005 are copied, because the first is in force at sample 48000 and the second falls on sample 48240. The mutex is free before the first sample is computed, and the samples are the same.

The second half of the request concerns how the lock is written. Call after call starts by binding a `State` reference and constructing a `lock_guard`, and the ones that change the picture must also end with `touch_screen()`. Nothing links the three steps. A new drawing call that leaves out `touch_screen()` would compile, and a front-end that watches `screen_generation` would simply miss the change. Since I am narrowing the locked regions anyway, I want their extent to be visible from the type used.

I add two small guards local to this file. `Locked` holds the mutex for its lifetime and gives access to the state through `->`, so short getters no longer have an unguarded reference at hand. `ScreenChange` contains a `Locked` and calls `touch_screen()` in its destructor. A destructor body runs before the members are destroyed, so the generation still goes up under the mutex, after the change itself, as it does now. The guards are templates because `State` is private to `Machine`: code outside the class cannot name the type, but it can be deduced from `*state_`. Declaring them as members would have meant changing the header for something no caller needs.

One detail would be easy to lose here. The const calls bind a `const State&` today, whereas `*state_` gives a non-const state even inside a const member function, because a `unique_ptr` does not pass its constness on. I therefore construct the guard from `std::as_const(*state_)` in those calls, so the compiler still refuses an accidental write in a getter.

The scopes matter in two places. `graphics_line` may call `wait_ms` after drawing, and `wait_ms` takes the mutex itself, so the `ScreenChange` has to end in an inner block first. This also means that the generation has already advanced when the wait begins, as today. `time_of_day` likewise keeps its inner block and does its arithmetic afterwards. Both then read the configuration through `state_->config`, which is a const member and so needs no lock.

`graphics_fill_polygon` works out the box around its vertices while it holds the lock, although this only reads the caller's own list. I move that into a helper that runs first and returns an empty optional for an empty list. For the vertices (10, 20), (30, 5) and (-4, 40), both the present loop and the helper give x from -4 to 30 and y from 5 to 40, which `note_graphics_drawn` then clips. An empty list records no box and still advances the generation once, as it does now.

There is one small difference when a device call throws, for example because memory runs out. At present `touch_screen()` is then skipped; with the guard the generation advances anyway. I consider that the better outcome, because a half-finished change may already be in the plane and a front-end should look at it. Calls that succeed advance the generation exactly once, as before. The calls that hand the caller a callback, `visit_screen` and `visit_speaker`, go on holding the mutex for the whole callback, since what they pass is the live state.

A test should compare `compose_screen` with the free composer run on the planes from `inspect_screen` at the same virtual time, and compare `render_sound` with a renderer given the full `speaker_timeline()`, including a range that begins inside a note. Another should check that a clear, a line, a polygon, a cursor move and a console write each raise `screen_generation` by one, and that a polygon without vertices leaves `take_graphics_drawn` empty. The shorter lock itself is hard to test without depending on timing, so I would rely on the structure of the two functions for that.

@@ -5,17 +5,78 @@
  * which either holds it back until the program's next wait or applies it to the matrix and buffer
  * and wakes a blocked read. Waits go through advance_time_to, which lets the input driver act at
  * its due times on the way. A stop request ends waits and reads by throwing MachineStopped.
+ * compose_screen and render_sound copy what they need under the mutex and do the slow work after
+ * it is free, so a frame or a stretch of sound does not hold up the program.
  */
 #include "machine/machine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "machine/machine_state.h"
 
 namespace machine {
+
+namespace {
+
+// A machine's state with its mutex held for as long as the object lives. A template because State
+// is private to Machine: it cannot be named here, only deduced from the *state_ of a member
+// function. Const calls pass std::as_const(*state_), so that they can only read.
+template <typename S>
+class Locked {
+ public:
+  explicit Locked(S& state) : state_(state), lock_(state.mutex) {}
+  S* operator->() const { return &state_; }
+  S& operator*() const { return state_; }
+
+ private:
+  S& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The same for a call that changes a plane or the cursor: the screen's generation goes up when the
+// object ends, after the change and with the mutex still held.
+template <typename S>
+class ScreenChange {
+ public:
+  explicit ScreenChange(S& state) : state_(state) {}
+  // The body runs before state_ is destroyed, and so before the mutex is released.
+  ~ScreenChange() { state_->touch_screen(); }
+  S* operator->() const { return state_.operator->(); }
+
+ private:
+  Locked<S> state_;
+};
+
+// A box of pixels with inclusive corners, not clipped to the plane; 64-bit as note_graphics_drawn
+// takes it.
+struct PixelBox {
+  int64_t x0 = 0;
+  int64_t y0 = 0;
+  int64_t x1 = 0;
+  int64_t y1 = 0;
+};
+
+// The smallest box around the vertices; an empty list has none.
+std::optional<PixelBox> box_around(std::span<const Vertex> vertices) {
+  if (vertices.empty()) return std::nullopt;
+  const Vertex& first = vertices[0];
+  PixelBox box{first.x, first.y, first.x, first.y};
+  for (const Vertex& vertex : vertices) {
+    box.x0 = std::min<int64_t>(box.x0, vertex.x);
+    box.y0 = std::min<int64_t>(box.y0, vertex.y);
+    box.x1 = std::max<int64_t>(box.x1, vertex.x);
+    box.y1 = std::max<int64_t>(box.y1, vertex.y);
+  }
+  return box;
+}
+
+}  // namespace
 
 Machine::Machine(MachineConfig config) : state_(std::make_unique<State>(config)) {}
 
@@ -40,17 +101,13 @@
 
 void Machine::console_write(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return;
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  s.console.write(bytes);
-  s.touch_screen();
+  const ScreenChange s(*state_);
+  s->console.write(bytes);
 }
 
 void Machine::console_move_cursor(int column, int row) {
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  s.console.move_cursor(column, row);
-  s.touch_screen();
+  const ScreenChange s(*state_);
+  s->console.move_cursor(column, row);
 }
 
 // Blocks until a byte is there. Each round tests for a stop first, so a stop wins even over bytes
@@ -88,63 +145,48 @@
 }
 
 uint8_t Machine::key_group(int group) const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  return s.key_matrix.group(group);
+  const Locked s(std::as_const(*state_));
+  return s->key_matrix.group(group);
 }
 
 TimeOfDay Machine::time_of_day() const {
-  const State& s = *state_;
   double elapsed_ms = 0;
   {
     // With keys_at_waits the clock follows the program's own waits, as a replay's does.
-    std::lock_guard lock(s.mutex);
-    elapsed_ms = s.live.keys_at_waits() ? s.live.replay_now_ms() : s.time_base.now_ms();
+    const Locked s(std::as_const(*state_));
+    elapsed_ms = s->live.keys_at_waits() ? s->live.replay_now_ms() : s->time_base.now_ms();
   }
   const auto elapsed_s = static_cast<int64_t>(std::floor(elapsed_ms / 1000.0));
   // Wraps at midnight: a start of 86390 s plus 15 s elapsed gives 5, or 00:00:05.
-  const int64_t seconds = (s.config.clock_start_seconds + elapsed_s) % 86400;
+  const int64_t seconds = (state_->config.clock_start_seconds + elapsed_s) % 86400;
   return TimeOfDay{static_cast<uint8_t>(seconds / 3600), static_cast<uint8_t>(seconds / 60 % 60),
                    static_cast<uint8_t>(seconds % 60), 0};
 }
 
 void Machine::graphics_clear(uint8_t colour) {
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  s.graphics_plane.clear(colour);
-  s.note_graphics_drawn(0, 0, GraphicsPlane::width - 1, GraphicsPlane::height - 1);
-  s.touch_screen();
+  const ScreenChange s(*state_);
+  s->graphics_plane.clear(colour);
+  s->note_graphics_drawn(0, 0, GraphicsPlane::width - 1, GraphicsPlane::height - 1);
 }
 
 void Machine::graphics_line(Vertex from, Vertex to, uint8_t colour) {
-  State& s = *state_;
-  {
-    std::lock_guard lock(s.mutex);
-    s.graphics_plane.line(from, to, colour);
-    s.note_graphics_drawn(from.x, from.y, to.x, to.y);
-    s.touch_screen();
+  {
+    const ScreenChange s(*state_);
+    s->graphics_plane.line(from, to, colour);
+    s->note_graphics_drawn(from.x, from.y, to.x, to.y);
   }
   // Outside the block above because wait_ms takes the mutex itself.
-  if (s.config.line_pace_ms > 0) wait_ms(s.config.line_pace_ms);
+  const double pace_ms = state_->config.line_pace_ms;
+  if (pace_ms > 0) wait_ms(pace_ms);
 }
 
 void Machine::graphics_fill_polygon(std::span<const Vertex> vertices, uint8_t fill_colour, uint8_t border_colour) {
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  s.graphics_plane.fill_polygon(vertices, fill_colour, border_colour);
+  // Reads only the caller's list, so it needs no lock.
+  const std::optional<PixelBox> box = box_around(vertices);
+  const ScreenChange s(*state_);
+  s->graphics_plane.fill_polygon(vertices, fill_colour, border_colour);
   // The fill and the border both lie within the vertices' box.
-  if (!vertices.empty()) {
-    // Starts from the first vertex, so an empty list has no box and is skipped.
-    int64_t x0 = vertices[0].x, y0 = vertices[0].y, x1 = x0, y1 = y0;
-    for (const Vertex& vertex : vertices) {
-      x0 = std::min<int64_t>(x0, vertex.x);
-      x1 = std::max<int64_t>(x1, vertex.x);
-      y0 = std::min<int64_t>(y0, vertex.y);
-      y1 = std::max<int64_t>(y1, vertex.y);
-    }
-    s.note_graphics_drawn(x0, y0, x1, y1);
-  }
-  s.touch_screen();
+  if (box) s->note_graphics_drawn(box->x0, box->y0, box->x1, box->y1);
 }
 
 // Grows the box of changed pixels that take_graphics_drawn hands out. The corners come inclusive
@@ -171,10 +213,9 @@
 }
 
 ScreenRect Machine::take_graphics_drawn() {
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
+  const Locked s(*state_);
   // Fetched and emptied under one lock, so drawing done in between cannot be lost.
-  return std::exchange(s.graphics_drawn, ScreenRect{});
+  return std::exchange(s->graphics_drawn, ScreenRect{});
 }
 
 // The time at which the program's next act counts. On a real clock this is where its last wait
@@ -188,20 +229,18 @@
 }
 
 double Machine::speaker_on(double requested_hz) {
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  const double stamp = s.program_time();
-  s.speaker.on(stamp, requested_hz);
-  s.trim_speaker_history();
+  const Locked s(*state_);
+  const double stamp = s->program_time();
+  s->speaker.on(stamp, requested_hz);
+  s->trim_speaker_history();
   return stamp;
 }
 
 double Machine::speaker_off() {
-  State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  const double stamp = s.program_time();
-  s.speaker.off(stamp);
-  s.trim_speaker_history();
+  const Locked s(*state_);
+  const double stamp = s->program_time();
+  s->speaker.off(stamp);
+  s->trim_speaker_history();
   return stamp;
 }
 
@@ -233,15 +272,13 @@
 }
 
 double Machine::program_time_ms() const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  return s.program_time();
+  const Locked s(std::as_const(*state_));
+  return s->program_time();
 }
 
 double Machine::now_ms() const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  return s.time_base.now_ms();
+  const Locked s(std::as_const(*state_));
+  return s->time_base.now_ms();
 }
 
 void Machine::State::sleep_until(double machine_time_ms) {
@@ -351,50 +388,62 @@
 }
 
 bool Machine::key_down(KeyCode code) const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  return s.key_matrix.is_down(code);
+  const Locked s(std::as_const(*state_));
+  return s->key_matrix.is_down(code);
 }
 
 bool Machine::key_buffer_empty() const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  return s.key_buffer.empty();
+  const Locked s(std::as_const(*state_));
+  return s->key_buffer.empty();
 }
 
 void Machine::compose_screen(std::span<uint32_t> out) const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
+  // Made before the lock is taken, so the program does not wait for the allocation either.
+  TextPlane text;
+  std::vector<uint8_t> graphics(std::size_t{GraphicsPlane::width} * GraphicsPlane::height);
+  double machine_time_ms = 0;
+  {
+    // Both planes and the time come from one moment, so the blink phase fits the cells.
+    const Locked s(std::as_const(*state_));
+    text = s->text_plane;
+    const std::span<const uint8_t> pixels = s->graphics_plane.pixels();
+    std::copy(pixels.begin(), pixels.end(), graphics.begin());
+    machine_time_ms = s->time_base.now_ms();
+  }
   // Qualified because the plain name would find this member function.
-  machine::compose_screen(s.text_plane, s.graphics_plane.pixels(), s.time_base.now_ms(), out);
+  machine::compose_screen(text, graphics, machine_time_ms, out);
 }
 
 uint64_t Machine::screen_generation() const { return state_->screen_generation.load(std::memory_order_acquire); }
 
 void Machine::visit_screen(ScreenCallback f) const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
+  const Locked s(std::as_const(*state_));
   // The callback runs with the mutex held, so it must not call locking methods of the machine.
-  f(s.text_plane, s.graphics_plane.pixels());
+  f(s->text_plane, s->graphics_plane.pixels());
 }
 
 std::vector<SpeakerEvent> Machine::speaker_timeline() const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
+  const Locked s(std::as_const(*state_));
   // Returns a copy that outlives the lock, unlike the span from SpeakerAccess.
-  return s.speaker.timeline();
+  return s->speaker.timeline();
 }
 
 bool Machine::speaker_sounding() const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  return s.speaker.sounding();
+  const Locked s(std::as_const(*state_));
+  return s->speaker.sounding();
 }
 
 void Machine::render_sound(int64_t first_sample, std::span<int16_t> out) const {
-  const State& s = *state_;
-  std::lock_guard lock(s.mutex);
-  SpeakerRenderer().render(s.speaker.timeline(), first_sample, out);
+  if (out.empty()) return;
+  std::vector<SpeakerEvent> events;
+  {
+    // Only the events that these samples read are copied: the timeline may hold a whole run's.
+    const Locked s(std::as_const(*state_));
+    const std::span<const SpeakerEvent> covering =
+        events_covering(s->speaker.timeline(), first_sample, static_cast<int64_t>(out.size()));
+    events.assign(covering.begin(), covering.end());
+  }
+  SpeakerRenderer().render(events, first_sample, out);
 }
 
 void Machine::sound_played_until(double machine_time_ms) {
@@ -408,8 +457,8 @@
 // Holds the mutex for the whole callback, so several reads through the access object agree with
 // each other. Its methods do not lock, and it ends with the call.
 void Machine::visit_speaker(SpeakerCallback f) {
-  std::lock_guard lock(state_->mutex);
-  SpeakerAccess access(*state_);
+  const Locked s(*state_);
+  SpeakerAccess access(*s);
   f(access);
 }
 
